Several audio tests check only the kinds of the recorded calls and hardly look at which voice each call names. A restart that stops the wrong voice, an UnPause that resumes a different voice from the paused one, or a listener resume that reaches one voice twice and misses the other would all pass. The engine hands these voice ids to the backend, so such a mistake would leave a sound running or silent for the player. The restart, source pause and listener pause tests should fail when a call names the wrong voice.

The three tests concerned compare `Kinds()`, which keeps only the `kind` of each recorded call. An `AudioCall` also carries the `voice` it was made for, and that is what a backend acts on: it is told to stop, pause or resume one `VoiceId`. A correct sequence of kinds on the wrong voices is therefore a real fault that these checks let through. The restart test comes closest to catching it, because it requires the voices of Stop and Play to differ, but it never says which voice the Stop must name.

Take the restart with example voice ids. Suppose the first Play got voice 1 and ended, and the next Play got voice 2, which is running when `Play()` is called over it. Correct calls are Stop on 2 and Play on 3. If the engine stopped 1 instead, the kinds would still be Stop and Play, and 1 still differs from 3, so the present checks pass while voice 2 keeps sounding. With the running voice remembered before `rec->Clear()`, the Stop is compared with 2, so the faulty sequence fails and the correct one passes.

The paused source has the same gap. Its check accepts any Pause followed by any Resume. If the source plays on voice 1, a Pause on 1 and a Resume on 7 satisfy it today, and the later `isPlaying()` checks only ask the source about its own bookkeeping. I want both calls tied to the voice that Play started, so that the pair must read 1 and 1. For that the voice has to be read before the recorder is cleared, and I first assert that a single Play is what the recorder holds, so the index is safe and the meaning of the value is certain.

In the listener test the comment already says what each call is for: the first Pause is the clip of `a`, and the one-shot is paused at once after its Play. None of that is checked. The source `b` plays `bgm`, so the clip name `pop` on the first Pause is enough to show that the listener held `a` and not `b`. The one-shot must then have a voice different from the clip's, and the last Pause must name that same one-shot voice. Pausing the clip a second time would pass today and leave the one-shot audible.

After `ResumeAll()`, two Resume calls are expected, one for the clip and one for the one-shot. With example voices 4 and 5, the sequence 4, 4 passes the present check although voice 5 stays silent. I require the resumed voices to be exactly those two, but I accept either order. The engine probably walks a source's voices in the order they started, yet nothing in this test depends on that, and a test that insisted on it would break over a harmless change.

I considered comparing whole `AudioCall` values instead. That would also fix the volume and loop fields recorded for Pause, Stop and Resume, which carry no meaning for those calls, and it would make the expectations long. A small `Voices()` helper beside `Kinds()` keeps the style of the fixture, and the two vectors can be read next to each other. Fixed voice numbers are no option either, since the tests should not care how ids are handed out, only that the right one comes back.

Where a check reads `rec->calls()` by index after comparing kinds, that comparison becomes an `ASSERT_EQ`. As an `EXPECT_EQ` it lets the test go on with too few calls, and the index then reads past the end of the vector, so a plain failure could turn into a crash. The existing requirement that the restart's two voices differ stays in place, and no expectation is loosened.

No engine behaviour is touched, and the new checks follow from what the comments and the sequences of kinds already state, so they should hold for the engine as it is. The comment at the top of the file lists what tests compare about the recorder's calls, so the voice belongs in that list as well.

@@ -1,6 +1,6 @@
 /*
  * Checks sound sources against a backend that records calls instead of making sound. Sources, the
- * listener and the clip table all end in that one recorder, and tests compare the kind, order and
+ * listener and the clip table all end in that recorder, and tests compare kind, voice, order and
  * volume of its calls. Whether a source still plays is judged by time stepped through the harness
  * and the length given when the clip was registered. Many tests clear the recorder halfway, so
  * that what follows is compared on its own.
@@ -44,6 +44,13 @@
     std::vector<Kind> Kinds() const {
         std::vector<Kind> out;
         for (const auto& c : rec->calls()) out.push_back(c.kind);
+        return out;
+    }
+
+    // The voice of each call, in the same order as Kinds().
+    std::vector<VoiceId> Voices() const {
+        std::vector<VoiceId> out;
+        for (const auto& c : rec->calls()) out.push_back(c.voice);
         return out;
     }
 
@@ -88,10 +95,14 @@
     // Play again restarts; playing over a running clip stops the old voice first.
     s->Play();
     h.RunSeconds(0.5);
+    // The latest Play started the voice that is running now, and the restart must stop that one
+    // rather than a voice that ended before.
+    const VoiceId running = rec->calls().back().voice;
     // Drops the earlier Play so that the two calls of the restart stand alone.
     rec->Clear();
     s->Play();
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Stop, Kind::Play}));
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Stop, Kind::Play}));
+    EXPECT_EQ(rec->calls()[0].voice, running) << "the running voice is the one to stop";
     EXPECT_NE(rec->calls()[0].voice, rec->calls()[1].voice);
     // 1.4 s after the first Play but 0.9 s after the restart. Counting from the first would have
     // ended the 1 s clip.
@@ -163,12 +174,17 @@
     s->setClip(pop);
     s->Play();
     h.RunSeconds(0.5);
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Play}));
+    const VoiceId voice = rec->calls()[0].voice;
     rec->Clear();
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
     h.RunSeconds(2);
     s->UnPause();
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Pause, Kind::Resume}));
+    // Both calls must name the voice that Play started. A Resume for any other would leave the
+    // paused sound silent.
+    EXPECT_EQ(Voices(), (std::vector<VoiceId>{voice, voice}));
     // 0.5 s were played before the pause, so this makes 0.9 of 1 s and the next 0.2 s pass the
     // end. The 2 s spent paused must not count.
     h.RunSeconds(0.4);
@@ -192,7 +208,13 @@
     a->PlayOneShot(pop); // starts held
     // The first Pause is the clip of a. The one-shot gets a voice and is paused at once, while b,
     // already paused, causes no call.
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Pause, Kind::Play, Kind::Pause}));
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Pause, Kind::Play, Kind::Pause}));
+    const VoiceId clipVoice = rec->calls()[0].voice;
+    const VoiceId shotVoice = rec->calls()[1].voice;
+    // The source b plays bgm, so the clip name tells whose voice was paused.
+    EXPECT_EQ(rec->calls()[0].clip, "pop");
+    EXPECT_NE(shotVoice, clipVoice);
+    EXPECT_EQ(rec->calls()[2].voice, shotVoice) << "the one-shot is held, not the clip again";
     h.RunSeconds(5);
     EXPECT_TRUE(a->isPlaying()) << "paused time does not count";
 
@@ -201,6 +223,11 @@
     // One Resume for the clip of a and one for its one-shot. The source b was paused on its own
     // and must stay so.
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Resume, Kind::Resume}));
+    // Which of the two comes first does not matter, but neither may be missed.
+    const std::vector<VoiceId> resumed = Voices();
+    EXPECT_TRUE(resumed == (std::vector<VoiceId>{clipVoice, shotVoice}) ||
+                resumed == (std::vector<VoiceId>{shotVoice, clipVoice}))
+        << "each held voice is resumed once";
     EXPECT_FALSE(b->isPlaying());
 
     Time::SetTimeScale(0.f);
